The user picker lists users only in the order the database search gives them, so finding someone by description or DNI means reading down the list. Let the operator click the USUARIO, DESCRIPCION or DNI heading to sort by it, and click again to reverse. DNIs should sort as numbers, dots ignored, and users with nothing in that column go last. The sort should survive a new search, and sorting should keep the current user selected. Clicking a narrow outer heading restores the search order, in which the picker still opens. Heading clicks should no longer select columns.

Today fill walks the users it receives and puts user r in row r, so the list always has the order that usersContaining returns, which is the order of the users' index. That suits an operator who knows the user name. It does not help one who knows only the description or the DNI, because those columns are shown but never influence the order. The constructor connects a double click on a cell, but nothing in this part of it gives a click on a heading any meaning.

The sort needs a column and a direction that outlive a single click, because every search refills the list through fill. The class declaration is in a header that I want to leave alone, so a new member is out. QHeaderView already keeps exactly this state in its sort indicator, and it updates that indicator when a section is clicked: ascending on a new section, reversed on the same one. If fill reads sortIndicatorSection and sortIndicatorOrder, a later search follows the chosen sort without further work.

The obvious alternative is setSortingEnabled on the table widget, and I reject it for three reasons. It sorts cells while fill is still inserting them, so a row could move between its first setItem and its third. It compares DNIs as text. It also gives no control over empty values, which would come first in ascending order. Sorting the users before their cells are created avoids all three problems.

On a click, the list has to be rebuilt from some source. Calling usersContaining again with the text of Text1 looks simple, but the operator may have typed something there without pressing Enter, and a click on a heading would then run a search that nobody asked for. It would also read the database just to rearrange rows that are already present. I therefore rebuild the records from the cells. Only the name, the description and the DNI are needed, since those are the three values fill displays.

Reading back from the cells would normally lose the search order once the list has been sorted. To keep it, fill stores each user's place in the received list on the name cell, under a user role. listedUsers then returns the records in that order whatever the rows look like. This lets the narrow outer columns restore the search order, and it means ties always fall in search order instead of depending on which column was sorted before.

Names and descriptions are compared without regard to letter case, which matches how the record store orders its text keys. A locale-aware comparison would place accented letters better, but its result depends on the workstation's locale, so I stay with the plain comparison. The sort is stable in both directions: descending reverses the comparison, not the finished sequence, so users with equal values keep their search order either way.

DNIs need their own rule, because as text "9.123.456" comes after "30111222". I remove the dots and compare the values as numbers, and the text decides when the numbers are equal. A DNI that does not parse as a number counts as 0, so in ascending order it comes before the ordinary ones, arranged by its text among others of its kind. An empty cell goes last in both directions, because a user without a DNI or a description is of no interest to someone sorting by that column.

Take three users in search order: ANA with DNI 30111222, BETO with 9.123.456 and JUAN with no DNI. Today they occupy rows 0, 1 and 2, and a click on the DNI heading leaves them there. With the sort, the first click gives BETO, ANA, JUAN, because 9123456 is less than 30111222 and JUAN's cell is empty. The second click gives ANA, BETO, JUAN. A click on a narrow outer heading also brings back ANA, BETO, JUAN, this time because it is the search order.

fill ends by making the first row current, which is right after a search but wrong after a sort: the operator's user would lose the selection. The click handler therefore notes the place stored on the current name cell before refilling, then finds the row that carries the same place and scrolls to it. In the example, if ANA is current in row 0, the first click leaves ANA current in row 1. When the current row is blank there is no place to look for, and the first row stays current.

One piece of QTableView behaviour gets in the way. Depending on the selection settings, pressing a heading selects the whole column and moves the current cell to the top visible row. That happens before the click is complete, so the handler would note the wrong user. I disconnect the table from sectionPressed and sectionEntered, as QTableView itself does when its own sorting is on. The visible consequence is that a heading no longer selects its column, which has no use in a picker that takes a single name.

The opening list must not change. I set the indicator to section 0 before connecting the handler, and section 0 is not sortable, so the first fill keeps the search order. The arrow appears only while one of the three text columns is the sort column. The window that opens the picker does so through openFor and is not affected. The row count, the blank rows below the users and the choice of the first row after a search also stay as they are.

A test should open the picker, check the opening order, click the DNI heading twice and compare the name column each time, using DNIs of different lengths, one with dots and one empty. It should also search while sorted and see the order hold, make a user other than the first current and find the same name current after a click, and click a narrow heading to get the search order back. A last useful case types text in the search box without Enter, sorts, and checks that the same users remain listed.

@@ -2,6 +2,8 @@
  * The user picker dialog. The constructor opens the options database, sizes the list's columns
  * from a text heading and lists every user. Each search refills the list through usersContaining
  * on that same database. take() copies the chosen name into the caller's Text1 after closing.
+ * A click on a heading sorts the listed users: the header's sort indicator holds the column and
+ * the direction, and fill() follows it.
  * m_centred makes the centring in showEvent happen only on the first show.
  */
 #include "cons_usuario.h"
@@ -15,9 +17,13 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMap>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace shell {
 
@@ -29,6 +35,62 @@
 // The list always shows at least this many rows, blank ones included.
 constexpr int kMinimumRows = 499;
 constexpr int kNameColumn = 1;
+constexpr int kDescriptionColumn = 2;
+constexpr int kDniColumn = 3;
+// On a name cell: the user's place in the order usersContaining gave.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// The three columns with text sort the list; the narrow outer ones do not.
+bool isSortable(int column) { return column >= kNameColumn && column <= kDniColumn; }
+
+// Negative, zero or positive as `a` goes before, with or after `b`. DNIs compare as numbers without
+// their dots (one that is no number counts as 0), then as text.
+int compareCells(const QString &a, const QString &b, int column)
+{
+    if (column == kDniColumn) {
+        const auto number = [](QString dni) { return dni.remove(QLatin1Char('.')).toLongLong(); };
+        if (number(a) != number(b))
+            return number(a) < number(b) ? -1 : 1;
+    }
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// The places of `users` in the order their rows show them. Empty cells go last in both directions.
+std::vector<int> rowOrder(const QList<UserRecord> &users, int column, Qt::SortOrder direction)
+{
+    std::vector<int> order(users.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (!isSortable(column))
+        return order;
+    const auto cell = [&users, column](int place) {
+        const UserRecord &user = users[place];
+        return column == kNameColumn ? user.usuario : column == kDescriptionColumn ? user.descripcion : user.dni;
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        const QString a = cell(left);
+        const QString b = cell(right);
+        if (a.isEmpty() || b.isEmpty())
+            return !a.isEmpty();
+        const int result = compareCells(a, b, column);
+        return direction == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+    return order;
+}
+
+// The users now in the list, back in the order usersContaining gave.
+QList<UserRecord> listedUsers(const QTableWidget *grid)
+{
+    QMap<int, UserRecord> users;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (const QTableWidgetItem *name = grid->item(r, kNameColumn)) {
+            UserRecord &user = users[name->data(kPlaceRole).toInt()];
+            user.usuario = name->text();
+            user.descripcion = grid->item(r, kDescriptionColumn)->text();
+            user.dni = grid->item(r, kDniColumn)->text();
+        }
+    }
+    return users.values();
+}
 
 } // namespace
 
@@ -69,6 +131,29 @@
         take();
     });
 
+    // Section 0 does not sort, so the list opens in the order of usersContaining.
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    // The table would select the pressed column and could move the current row before the sort.
+    disconnect(header, &QHeaderView::sectionPressed, grid, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, grid, nullptr);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, grid, header](int column) {
+        const QTableWidgetItem *current = grid->item(grid->currentRow(), kNameColumn);
+        const int place = current ? current->data(kPlaceRole).toInt() : -1;
+        header->setSortIndicatorShown(isSortable(column));
+        fill(listedUsers(grid));
+        // fill() goes to the first row; the user that was current becomes current again.
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QTableWidgetItem *name = grid->item(r, kNameColumn);
+            if (name && name->data(kPlaceRole).toInt() == place) {
+                grid->setCurrentCell(r, kNameColumn);
+                grid->scrollToItem(name);
+                break;
+            }
+        }
+    });
+
     // The opening list shows every user.
     fill(usersContaining(*m_opcion, QString()));
     ui::prepareForm(this);
@@ -110,11 +195,15 @@
     // clearContents keeps the row count, so it is set again: 600 users give 600 rows, and 10 users
     // give 499.
     grid->setRowCount(std::max(kMinimumRows, int(users.size())));
+    const QHeaderView *header = grid->horizontalHeader();
+    const std::vector<int> order = rowOrder(users, header->sortIndicatorSection(), header->sortIndicatorOrder());
     for (int r = 0; r < users.size(); ++r) {
-        const UserRecord &user = users[r];
-        grid->setItem(r, 1, new QTableWidgetItem(user.usuario));
-        grid->setItem(r, 2, new QTableWidgetItem(user.descripcion));
-        grid->setItem(r, 3, new QTableWidgetItem(user.dni));
+        const UserRecord &user = users[order[r]];
+        auto *name = new QTableWidgetItem(user.usuario);
+        name->setData(kPlaceRole, order[r]);
+        grid->setItem(r, kNameColumn, name);
+        grid->setItem(r, kDescriptionColumn, new QTableWidgetItem(user.descripcion));
+        grid->setItem(r, kDniColumn, new QTableWidgetItem(user.dni));
     }
     // The name cell of the first row is selected even when the list is empty.
     grid->setCurrentCell(0, kNameColumn);
